When a preparation step in the part-turn card tests fails, the test carries on against B without A's settings. The report then fills with later failures that hide the cause. An unreadable copy of A's file, for example, is also reported as a wrong part-turn line count. Checks that a refused Send left B untouched compare whole memories without saying what changed.

A failed read or save of A, or failed preparation of its reduced file, should end the test there and say what went wrong. A Send that wrongly reaches B should be reported with the part-turn size and speed before and after. Existing checks must all stay.

The weakness starts in `readA`. It uses `ASSERT_TRUE` after the page's Get and again after the Save, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `readA` is a helper, so the test body that called it continues with `logInToB()` as if A had been read and saved.

Suppose the Get on A brings up a refusal and `OptionDefs::IsZRTActuator` stays false. Under the present lines `readA` returns at its first assertion, after it has already removed `aFile()`. The test then logs in to B, opens the page and may ask it to load a file that no longer exists. The report holds one bare "IsZRTActuator is false" followed by failures about B, and none of them quotes the refusal.

With the new lines the first assertion adds the texts of the boxes that came up during the Get, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The test ends at that point with a single cause. The Save's assertion does the same and also names the file it expected. I clear `boxes.messages` before each of the two clicks, because otherwise the Save's failure would also repeat whatever the Get had said.

`readA` also ignores whether `QFile::remove` worked. Two of the tests call `readA` once per table row, so a leftover file from an earlier row would satisfy the later `QFile::exists` check even if this row's Save wrote nothing. Asserting that the file is absent after the removal closes that hole, and it makes the existence check real evidence of this Save.

`fileWithoutPartTurnLine` has a different form of the same problem. It returns a `QString`, so it cannot use a fatal assertion, and it checks the open with `EXPECT_TRUE` and goes on. If the open fails, `readAll()` gives an empty byte array, and splitting that gives one empty line. `kept` then has size 1 while the expected value is 0, so a second failure claims that the part-turn line count is wrong. Finally an empty file is written and its path is handed to the nameplate's Load.

I turn that helper into a `void` function that fills a `QString&`, the usual GoogleTest shape for a helper that must be able to stop. The same unreadable file then gives one failure with the file name and Qt's `errorString()`, and nothing is written. The alternative is to return an empty string and have the caller test it, but that needs a second check in the caller and leaves two conventions in one fixture. The function has one caller in this fixture's tests, so changing its shape costs little.

The line count check stays equally strict. Comparing `lines.size() - kept.size()` with 1 is the same condition as comparing `kept.size()` with `lines.size() - 1`, but a failure now prints the number of lines that matched. A file with two matching lines reports 2 against 1, instead of two totals that the reader has to subtract. I also assert that the reduced file exists once it has been written, since the nameplate's Load depends on it.

The configuration page's `load` helper currently pushes a file answer and clicks, and it checks nothing. If Load were refused before its file dialog, the page would keep showing whatever it had, and the later Send would be judged on the wrong settings. I compare the number of recorded file dialogs before and after the click, and I report the boxes when none opened. I do not demand that Load says nothing, because a harmless notice on this page is possible and I would have to check that first. This check is non-fatal because some calls to `load` sit inside lambdas that must return a page.

The other half of the need is the group of three checks after a refused Send: `sentToB` is false, B's `ram` is unchanged, and B's channel 5 registers are unchanged. The group stands in three tests, and the two comparisons carry no message at all. GoogleTest prints only the first 32 elements of a long container, so a changed register further along would probably not appear in the output.

I gather the three checks in `expectNothingReachedB`, which takes the model copied before the Send. If a Send wrongly changed B's size from 3 to 1, the present failure shows two register dumps. The new one also states the size and speed held before and after, read through `kTypeRegister` and `kSpeedRegister`. The full comparisons remain, so a change in any other register still fails. The `sentToB` check adds what the Send said, which is accurate because `clickOnB` clears the messages before it clicks.

`partTurnBlock` takes its model by value so that it can index the registers freely. The copy is made only when a comparison has already failed, because GoogleTest evaluates the streamed operands only then. The cost of gathering the checks is that a failure points at the helper's line. In the two table tests the scoped trace names the row, and in the remaining test there is just one refused Send that uses the helper, so the origin stays clear.

In the table of ways to show A's settings, the expected message depends on `way.cardsFound`, yet nothing verifies that the state really matches the flag. If a way stopped finding B's cards, the failure would look like a wrong message text. I assert `LinkGate::CardsFoundOverThisLink()` against the flag before the Send, so that a broken preparation is told apart from a wrong refusal. The expected texts already rest on this state, so the assertion should hold with the program as it stands.

In the test of a page shown since the earlier link, the Get after the refused Send is followed by a bare check that the size list stands at index 3. If that Get failed, the report would give two numbers and no reason. I clear the boxes first, since they still hold the Send's refusal, and then attach what the Get itself said.

These are tests, so the thing to pin down is that every previous condition survives, which I check one by one: the two assertions in `readA`, the open, the line count, and the three conditions on B in each of their three uses. A deliberately broken preparation step is a sensible manual trial, to confirm that the test ends there with one readable cause. Nothing outside the tests needs to change for this.

@@ -43,37 +43,69 @@
 class ConfigurationPartTurnCard : public TwoActuators {
 public:
     // A link to A, which has read A's settings on the configuration page and saved them in
-    // `aFile`; B holds `fitB`.
+    // `aFile`; B holds `fitB`. A step that fails ends only this function: a test runs it in
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on to B without A's settings.
     void readA(const LinkLossFit& fitB) {
         logInToA(linkLossFitPartTurn, fitB);
         QFile::remove(aFile());
+        ASSERT_FALSE(QFile::exists(aFile())) << "an earlier " << aFile().toStdString() << " could not be removed";
         auto* page = openPage();
+        boxes.messages.clear();
         linkLossClick(page->cmdGetFromZR);
-        ASSERT_TRUE(OptionDefs::IsZRTActuator);
+        ASSERT_TRUE(OptionDefs::IsZRTActuator) << "the page's Get did not read A's part-turn module; " << boxesSaid();
+        boxes.messages.clear();
         boxes.fileAnswers.push_back(aFile());
         linkLossClick(page->cmdSave);
-        ASSERT_TRUE(QFile::exists(aFile()));
+        ASSERT_TRUE(QFile::exists(aFile()))
+            << "the page's Save did not write " << aFile().toStdString() << "; " << boxesSaid();
         closeWindows();
     }
     // The configuration page as it opens (shown from the settings in memory).
     frmConfigure* openPage() { return linkLossShown(new frmConfigure); }
     void load(frmConfigure* page, const QString& path) {
+        boxes.messages.clear();
+        const auto dialogsBefore = boxes.fileDialogs.size();
         boxes.fileAnswers.push_back(path);
         linkLossClick(page->cmdLoad);
+        EXPECT_GT(boxes.fileDialogs.size(), dialogsBefore) << "the page's Load asked for no file; " << boxesSaid();
     }
     QStringList sendOnB(frmConfigure* page) { return clickOnB(page->cmdSendToZR); }
     QString aFile() const { return file("parturn-a.ucf"); }
-    // A's file without its part-turn line: a configuration that names no card on channel 5, so
-    // its load leaves the part-turn settings in memory as they were.
-    QString fileWithoutPartTurnLine() const {
+    // Writes A's file without its part-turn line and puts its path into `path`: a configuration
+    // that names no card on channel 5, so its load leaves the part-turn settings in memory as
+    // they were. A test runs it in ASSERT_NO_FATAL_FAILURE, as `readA`.
+    void fileWithoutPartTurnLine(QString& path) const {
         QFile in(aFile());
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << "A's file " << in.fileName().toStdString() << ": " << in.errorString().toStdString();
         const QByteArrayList lines = in.readAll().split('\n');
         QByteArrayList kept;
         for (const QByteArray& line : lines)
             if (!line.startsWith("ZRT_5")) kept << line;
-        EXPECT_EQ(kept.size(), lines.size() - 1) << "A's file held one part-turn line";
-        return session.env.writeFile(QStringLiteral("parturn-no-card-line.ucf"), kept.join('\n'));
+        ASSERT_EQ(lines.size() - kept.size(), 1)
+            << "A's file " << in.fileName().toStdString() << " should hold one part-turn line (ZRT_5)";
+        path = session.env.writeFile(QStringLiteral("parturn-no-card-line.ucf"), kept.join('\n'));
+        ASSERT_TRUE(QFile::exists(path)) << "not written: " << path.toStdString();
+    }
+    // What the boxes have said since they were last cleared, for a failure's message.
+    std::string boxesSaid() {
+        const QStringList texts = boxes.texts();
+        if (texts.isEmpty()) return "no box came up";
+        return "the boxes said: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The part-turn size and speed in a model's channel 5, for a failure's message.
+    static std::string partTurnBlock(sim::ActuatorModel m) {
+        auto& registers = m.channel5.registers;
+        return "size " + std::to_string(int(registers[kTypeRegister])) + " and speed " +
+               std::to_string(int(registers[kSpeedRegister]));
+    }
+    // The Send just refused (sendOnB) sent nothing, and B holds what it held `before`.
+    void expectNothingReachedB(const sim::ActuatorModel& before) {
+        EXPECT_FALSE(sentToB) << "nothing is sent; " << boxesSaid();
+        EXPECT_EQ(b.model().ram, before.ram) << "the refused Send changed B's memory";
+        EXPECT_EQ(b.model().channel5.registers, before.channel5.registers)
+            << "the refused Send changed B's channel 5: " << partTurnBlock(before) << " before it, "
+            << partTurnBlock(b.model()) << " after it";
     }
     // The Virtual Nameplate's Load of `path`, which the user chose there.
     void loadOnNameplate(const QString& path) {
@@ -134,10 +166,13 @@
     for (const auto& [slotName, fitB, holds] : channel5OfB) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(slotName) + ", " + way.name);
-            readA(fitB);
+            ASSERT_NO_FATAL_FAILURE(readA(fitB));
             logInToB();
             frmConfigure* page = way.show(*this);
             ASSERT_TRUE(OptionDefs::IsZRTActuator) << "the page shows A's part-turn settings";
+            // The message expected below rests on this.
+            ASSERT_EQ(LinkGate::CardsFoundOverThisLink(), way.cardsFound)
+                << "whether B's options were found over this link before the Send";
             const sim::ActuatorModel before = b.model();
             // Once B's options were found the message names what channel 5 holds; before, that
             // they have not been read.
@@ -148,9 +183,7 @@
                                                 "since the last Log In or call. Use Control Options on the main menu "
                                                 "to find them, then try again.");
             EXPECT_EQ(sendOnB(page), QStringList{nothingSent + said});
-            EXPECT_FALSE(sentToB) << "nothing is sent";
-            EXPECT_EQ(b.model().ram, before.ram);
-            EXPECT_EQ(b.model().channel5.registers, before.channel5.registers);
+            expectNothingReachedB(before);
             closeWindows();
         }
     }
@@ -159,7 +192,7 @@
 // B has a part-turn module of its own, found over the link to B: A's file loaded there is the
 // user's choice, and its Send writes the file's size and speed into B's module.
 TEST_F(ConfigurationPartTurnCard, AFileOfAnotherPartTurnActuatorGoesIntoAPartTurnModuleFoundOverThisLink) {
-    readA(fitOtherPartTurnDrive);
+    ASSERT_NO_FATAL_FAILURE(readA(fitOtherPartTurnDrive));
     logInToB();
     frmConfigure* page = openPage();
     linkLossClick(page->cmdGetFromZR);
@@ -174,7 +207,7 @@
 // A's read of the earlier link: the Send is refused with one message, and nothing reaches B;
 // after the page's Get it goes with B's own size.
 TEST_F(ConfigurationPartTurnCard, APageShownSinceTheEarlierLinkSendsNothingUntilItsGet) {
-    readA(fitOtherPartTurnDrive);
+    ASSERT_NO_FATAL_FAILURE(readA(fitOtherPartTurnDrive));
     logInToB();
     CheckOptions();  // the probe alone: B's module found, not read
     ASSERT_TRUE(LinkGate::CardsFoundOverThisLink());
@@ -184,12 +217,11 @@
 
     const sim::ActuatorModel before = b.model();
     EXPECT_EQ(sendOnB(page), QStringList{LinkGate::ReadBeforeSendingText(QStringLiteral("Get Settings (or Load)"))});
-    EXPECT_FALSE(sentToB) << "nothing is sent";
-    EXPECT_EQ(b.model().ram, before.ram);
-    EXPECT_EQ(b.model().channel5.registers, before.channel5.registers);
-
+    expectNothingReachedB(before);
+
+    boxes.messages.clear();
     linkLossClick(page->cmdGetFromZR);
-    ASSERT_EQ(page->cbType->currentIndex(), 3);
+    ASSERT_EQ(page->cbType->currentIndex(), 3) << "the page's Get did not show B's own size; " << boxesSaid();
     sendOnB(page);
     EXPECT_TRUE(sentToB) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(b.model().channel5.registers[kTypeRegister], 3) << "B's own VUV1000";
@@ -223,8 +255,9 @@
 TEST_F(ConfigurationPartTurnCard, SendConvertsAndWritesOnlyWithAPartTurnSizeReadOverThisLink) {
     for (const MenuScan& menuScan : menuScans) {
         SCOPED_TRACE(menuScan.name);
-        readA(fitOtherPartTurnDrive);
-        const QString withoutCard = fileWithoutPartTurnLine();
+        ASSERT_NO_FATAL_FAILURE(readA(fitOtherPartTurnDrive));
+        QString withoutCard;
+        ASSERT_NO_FATAL_FAILURE(fileWithoutPartTurnLine(withoutCard));
         logInToB();
         auto* menu = linkLossShown(new frmMenuPage);
         menuScan.scan(menu);
@@ -243,9 +276,7 @@
         } else {
             EXPECT_EQ(said, QStringList{LinkGate::SettingNotReadText(ConfigureLimits::kPartTurnTypeSetting)})
                 << said.join(QStringLiteral(" | ")).toStdString();
-            EXPECT_FALSE(sentToB) << "nothing is sent";
-            EXPECT_EQ(b.model().ram, before.ram);
-            EXPECT_EQ(b.model().channel5.registers, before.channel5.registers);
+            expectNothingReachedB(before);
         }
         closeWindows();
     }
